Result plots of element vector results are misleading. The plotted number is the first stored value of each item, which for a vector is only its x component, while the Y axis carries the bare quantity name as if the whole quantity were shown. Flow across x looks like no flow at all, and values can turn negative. We want these plots to show the length of the vector, and the Y axis title to say that it is a magnitude. When an entity-over-time plot of a vector result fails for a missing item, the message should speak of an element, not a node. Plots of scalar results stay as they are.

The cause is in ItemValue. It checks that the index lies inside entry.items and then always copies values[0], whatever the entry holds. For a nodal, element or global entry that slot is the value. For an entry whose location is kElementVectorResult, the ResultItem declaration says that slot 0 is x, slots 1 and 2 are y and z, and slot 3 is the vector length. So a vector result is plotted as its x component, and nothing tells the user so.

ResultPlot makes it worse, because it builds the Y title from current.name and current.unit alone. A result named "Velocity" with unit "m/s" gets the axis "Velocity [m/s]", and a reader takes the curve for the speed. Take an item with the values 3, 4, 0 and length 5. The present code plots 3, and the new code plots 5 under "Velocity magnitude [m/s]". An item with the values 0, 0.1, 0 and length 0.1 is plotted as 0 today, although the material moves. It becomes 0.1.

I choose the length and not four curves for x, y, z and length. The header of the plot module promises one curve with an empty label for an entity over time, and one curve per output time through the thickness. Extra component curves would break both promises and would need labels that nobody expects there. One number per item fits the existing shape of the plots. The length is also the number the program already uses to summarise a vector, since DefinedItemRange is documented to take slot 3 for element vectors.

I read the stored length and do not recompute it from x, y and z. The record defines slot 3 as the length, so a second computation could only disagree with it in the last digits. The plot would then differ slightly from a range that is taken from the same slot. If an entry were built without its length filled in, the plot would show 0. The place to repair that is probably wherever the entry is created, and not the plot.

The test for a vector entry is its location, not component_count. Both would probably give the same answer for entries that come from a result file, but the location code is what names the kind of entity an item belongs to. I need that for the error message as well. A small predicate, HoldsVectors, keeps the question in one place, and the title, the value and the message all use it. The two slot numbers get names, so that the 3 does not stand bare in ItemValue.

ItemValue decides from the entry it is given, not from the current entry. This matters because the entries of a plot are chosen by SameQuantity, which compares names only. If a scalar entry and a vector entry share a name, each is read from its own correct slot. Deciding from the current entry would read slot 3 of a scalar item, which is 0 by default, and that would put false zeros into the curve. I leave the choice of entries itself alone, since the header describes it as a comparison of names.

The message in BuildEntityTimePlot needs attention too. When an item is missing it says "Node %d is not in the result.", but a vector entry has one item per element. With index 6 and a vector entry of five items, the user reads "Node 7 is not in the result." today and "Element 7 is not in the result." afterwards. For a nodal entry the text is still "Node 7 is not in the result.". I limit the new wording to vector entries and do not touch what scalar element results say, because this work is about vectors only.

The bounds check in ItemValue stays in front of the read, so a negative index or one past the end still returns false and leaves value alone. Slot 3 is always within the array, because values has eight elements. The length cannot be negative if the record is filled as declared, so curves that used to cross zero with the sign of x no longer do. That is a visible difference, and it is the one wanted here.

Scalar results follow the same path as before. Their slot is 0, and their title is still the name, a blank and the unit in brackets. The commands that ask for through-thickness and entity-over-time plots need no change, since the signatures and return values stay. They simply get a different number and title when the current result is a vector.

A test should build a few element vector entries whose x differs from the length, for example 3, 4, 0, 5, and check that both kinds of plot return the 5 and that y_title contains "magnitude". It should include an item with x equal to 0 and a nonzero length, because that case hides the flow completely today. A scalar entry with some other number in slot 3 should still plot slot 0 under its unchanged title. Finally, an index past the end should give the element wording for a vector entry and the node wording for a nodal one.

@@ -3,7 +3,8 @@
  * plot viewer. Each builder fills a PlotData with titles, a scale line and curves of x and y
  * values. FormatPlotData turns it into text, and WritePlotFile checks every curve before handing
  * that text to ReplaceFile. PlotFilePath gives the file's place in a per-user directory, which it
- * checks first.
+ * checks first. The result plots show a scalar result by its value and an element vector result by
+ * the length of its vectors.
  */
 #include "common/plot/plot_data.h"
 
@@ -27,11 +28,28 @@
 // Names that agree in their first 60 characters count as the same quantity; shorter names are
 // compared whole.
 constexpr size_t kNameCompareLength = 60;
+// Slots of ResultItem::values that a plot reads. A scalar keeps its value in slot 0; a vector
+// keeps x, y and z in slots 0 to 2 and its length in slot 3.
+constexpr int kScalarSlot = 0;
+constexpr int kVectorLengthSlot = 3;
+
+// True when the items of `entry` are vectors, one per element.
+bool HoldsVectors(const ResultEntry& entry) {
+  return entry.location == kElementVectorResult;
+}
+
+// The Y axis title of a result plot: "Pressure [Pa]" for a scalar and "Velocity magnitude [m/s]"
+// for a vector, whose length is what the curves show.
+std::string ValueAxisTitle(const ResultEntry& entry) {
+  std::string title = entry.name;
+  if (HoldsVectors(entry)) title += " magnitude";
+  return title + " [" + entry.unit + "]";
+}
 
 PlotData ResultPlot(const ResultEntry& current, const std::string& x_name, const std::string& x_unit) {
   PlotData plot;
   plot.title = "XY plot";
-  plot.y_title = current.name + " [" + current.unit + "]";
+  plot.y_title = ValueAxisTitle(current);
   plot.x_title = x_name + " [" + x_unit + "]";
   plot.scale_line = kLinearScaleLine;
   plot.scale = kPlotLinear;
@@ -51,11 +69,14 @@
   return &set.entries[set.current];
 }
 
-// Value of item `index` of `entry`, or false when the entry has no such item.
+// Value of item `index` of `entry`, or false when the entry has no such item. The value of a
+// vector is its length.
 bool ItemValue(const ResultEntry& entry, int index, double& value) {
   if (index < 0 || index >= static_cast<int>(entry.items.size())) return false;
-  // Only the first value of the item is plotted.
-  value = entry.items[index].values[0];
+  // The slot follows from this entry and not from the current one: entries are matched by name
+  // only, so a scalar and a vector entry can meet in one plot.
+  const int slot = HoldsVectors(entry) ? kVectorLengthSlot : kScalarSlot;
+  value = entry.items[index].values[slot];
   return true;
 }
 
@@ -245,9 +266,11 @@
   for (const ResultEntry& e : set.entries) {
     if (!SameQuantity(e, *current)) continue;
     double value = 0;
-    // Any entry of the same quantity that lacks the node ends the whole plot with an error.
+    // Any entry of the same quantity that lacks the item ends the whole plot with an error.
     if (!ItemValue(e, node, value)) {
-      error = Format("Node %d is not in the result.", node + 1);
+      // A vector entry has one item per element, so what it lacks is an element.
+      const char* owner = HoldsVectors(e) ? "Element" : "Node";
+      error = Format("%s %d is not in the result.", owner, node + 1);
       return 0;
     }
     curve.x.push_back(e.variable_value[0]);
